ConvertParameterSet can return a cancellation or a message number and still leave the caller's file set altered. With FCfgMode 2, every data section is dropped before there is anything to replace it, so a conversion that is cancelled or fails leaves the files stripped. A refused merge can also leave some files converted and others not. Please make the conversion all or nothing: unless it completes, the file set must hold exactly what it held before the call. Completed conversions, return values and the rule for remembering the parameter-set file should stay as they are.

ConvertParameterSet takes the file set by non-const reference and reports how it ended through an int. A caller would expect that a message number or kConversionCancelled means nothing has happened to the set. The present code does not keep to that, because it changes files in two separate phases, and the function can still return without success after either one.

The first phase is at the top. When settings.FCfgMode is 2, a loop calls ResetData on every file that has data, before the check whether any file needs data at all. At that point no parameter-set file has been converted, so there is no new section to put in place of the old one. Everything that can go wrong afterwards goes wrong with the old sections already gone.

The second phase is the merge loop at the end. It calls Merge on the caller's own files one after another and returns kMsgConfigFileInvalid at the first refusal. The comment above it says openly that files merged before the failing one keep the new data. The result is a mixed set, and the return value does not say which files were changed.

The window passes its member FFiles to this function, having loaded it through LoadBootloaderFiles just as directly. So the damaged set is the window's own state and not a scratch copy. The wizard probably loads the files again when the user presses Next once more, which would hide the problem in normal use. I don't want the function's correctness to depend on that, and the caller's error handling still has to be checked for it.

Take two combined files with FCfgMode 2 and a converter whose output does not load. Under the present lines, both files lose their data sections in the first loop, then converted.Load(temp) fails and the function returns kMsgConfigFileInvalid. HasData is now false for both files. Under the new lines the return value is the same kMsgConfigFileInvalid, but HasData is still true for both and their blocks are the ones that were loaded.

For the merge phase, take FCfgMode 2 with a data-only file first and a firmware file second, and a converted file that carries firmware as well as data. Merge refuses when both sides have firmware. Today the first file takes over the converted sections, the second is refused, and the set comes back half converted with kMsgConfigFileInvalid. With the new lines the same refusal is reported, while the first file keeps its old data section and gains no firmware.

The early drop exists because it lets one test, !file.HasData(), serve both modes: after the drop, every file lacks data. I can ask the question without changing anything. A file takes the converted section when the mode is the replacing one or when it has no data. TakesConvertedData expresses exactly that, and both the early check and the merge use it, so the two cannot drift apart.

The early check then becomes a std::any_of over the set. For an empty set any_of is false, so the function still returns kConversionDone without converting, as it does now when allHaveData stays true. With mode 2 and at least one file it is true, which matches the present state after the drop. For the other nonzero modes it is true exactly when some file lacks data. The decision is therefore the same in every case, and FCfgMode 0 still returns before it.

For the merge I copy the set, work on the copy and swap it into the caller's set after the last file has succeeded. A refusal returns false and the copy is simply discarded. Merge itself promises to leave its own file unchanged when it refuses, but that covers one file only and does nothing for those already merged. The guarantee has to be made at the level of the set.

Another way would be to copy the set at the start and restore it on every unsuccessful return. That needs either a guard object or a restore at each return, and it would copy the set even when the conversion never gets as far as merging. Trying every Merge on throwaway copies first and then repeating it on the real files would do the work twice. Copying only once the converted file has loaded is simpler, and no earlier return needs any care.

In the replacing mode the old section must still be reset before Merge, only now on the copy. Merge overlays data pages and combines the header ranges, so without the reset the old pages would survive wherever the converted file has none. I keep the HasData test around ResetData, so that a file without data goes into Merge with its data header untouched, as today. This keeps the contents after a completed conversion the same.

The copy costs memory for as long as the merge runs. A section holds at most 4096 blocks of 264 bytes, so one file stays at a few megabytes at worst, which is acceptable for a desktop wizard even with an archive. The swap also means that pointers or iterators into the set taken before a completed conversion no longer refer to its elements. The device match probably happens only after this step, so I expect no caller to hold any.

The assignment to lastCfgFile stays where it is, after the converted file has loaded and before the merge. The header documents that the remembered file changes once the converter's result has loaded, and a refused merge does not alter that. So all or nothing applies to the file set and not to the remembered path, and the comment beside the assignment should say so. The description at the top of the file also needs the new guarantee, because callers depend on it.

Tests should pin the unsuccessful outcomes in mode 2: a cancelled dialog, a converter result that does not load, and a merge refused at the second file. Each should compare the block lists of every file with those from before the call, as well as the return value. The refused merge should also show that lastCfgFile has changed. A completed conversion in mode 2 should confirm that no page of the old section remains, and one in a filling mode that a file which already has data keeps it.

@@ -2,8 +2,9 @@
  * Behind Next, LoadBootloaderFiles fills the file set and ConvertParameterSet, when FCfgMode asks
  * for it, gets a parameter-set file from the settings or from ParameterSetDialog, runs the
  * converter through the injected services into a temporary file and merges its data section into
- * every file lacking one. Each step returns kConversionDone, kConversionCancelled or a message
- * number.
+ * every file lacking one, or replaces every data section with it when FCfgMode is 2. The file set
+ * takes the result as a whole: a conversion that is cancelled or fails leaves it as it was. Each
+ * step returns kConversionDone, kConversionCancelled or a message number.
  */
 #include "loader/parameter_set_conversion.h"
 
@@ -12,10 +13,23 @@
 #include "platform/paths.h"
 #include "platform/termination_signal.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 // Longest path the temporary folder and file may have.
 constexpr std::size_t kMaxPath = 260;
+
+// The FCfgMode that replaces every data section; any other nonzero mode only adds missing ones.
+constexpr std::int32_t kCfgModeReplaceData = 2;
+
+// Whether file is to take the converted data section: every file in the replacing mode, else only
+// a file without data.
+bool TakesConvertedData(const TBootloaderFile& file, std::int32_t cfgMode) {
+    return cfgMode == kCfgModeReplaceData || !file.HasData();
+}
 
 // Removes the temporary file when the conversion leaves, on every path.
 class TempFileGuard {
@@ -28,6 +42,28 @@
 private:
     std::string path_;
 };
+
+// Gives the data section of converted to every file that is to take it. The work is done on a copy
+// that replaces files only after the last merge, so false (a merge was refused) means that files
+// is unchanged.
+bool MergeIntoSet(TBootloaderFiles& files, const TBootloaderFile& converted,
+                  std::int32_t cfgMode) {
+    TBootloaderFiles merged = files;
+    for (TBootloaderFile& file : merged) {
+        if (!TakesConvertedData(file, cfgMode)) {
+            continue;
+        }
+        // Merge overlays pages, so an old section has to go first or parts of it would survive.
+        if (file.HasData()) {
+            file.ResetData();
+        }
+        if (!file.Merge(converted)) {
+            return false;
+        }
+    }
+    files.swap(merged);
+    return true;
+}
 
 } // namespace
 
@@ -63,24 +99,18 @@
 
 int ConvertParameterSet(TBootloaderFiles& files, const TLoaderSettings& settings,
                         std::string& lastCfgFile, const TConversionServices& services) {
-    // Mode 0 turns conversion off; mode 2 drops every data section first so all files take the new
-    // one; other modes fill only files without data.
+    // Mode 0 turns conversion off. For the other modes this only asks whether some file is to take
+    // a new data section; files itself stays untouched until the converted section is merged, so
+    // every return before that leaves the set as it was.
     if (settings.FCfgMode == 0) {
         return kConversionDone;
     }
-    if (settings.FCfgMode == 2) {
-        for (TBootloaderFile& file : files) {
-            if (file.HasData()) {
-                file.ResetData();
-            }
-        }
-    }
-    // An empty file set also counts as all having data and returns done.
-    bool allHaveData = true;
-    for (const TBootloaderFile& file : files) {
-        allHaveData = allHaveData && file.HasData();
-    }
-    if (allHaveData) {
+    // An empty file set has no file that takes data and returns done as well.
+    const bool anyTakesData =
+        std::any_of(files.begin(), files.end(), [&settings](const TBootloaderFile& file) {
+            return TakesConvertedData(file, settings.FCfgMode);
+        });
+    if (!anyTakesData) {
         return kConversionDone;
     }
 
@@ -128,13 +158,9 @@
     if (!converted.Load(temp) || !converted.HasData()) {
         return kMsgConfigFileInvalid;
     }
-    // The file is remembered once the result loads, even if a merge below fails; merging stops at
-    // the first failing file, and files merged before it keep the new data.
+    // The file is remembered once the result loads, even if a merge is refused below; only the
+    // file set is then left as it was.
     lastCfgFile = cfgFile;
-    for (TBootloaderFile& file : files) {
-        if (!file.HasData() && !file.Merge(converted)) {
-            return kMsgConfigFileInvalid;
-        }
-    }
-    return kConversionDone;
+    return MergeIntoSet(files, converted, settings.FCfgMode) ? kConversionDone
+                                                             : kMsgConfigFileInvalid;
 }
